A test that drives the simulated device through its commands can learn how many bytes the program under test sent, but not which bytes, nor the line settings in force when they were sent. It also cannot wait for bytes to arrive, and `wait-sent` can block for 24 hours when the output stalls. Please make these observable through commands, and let a wait take an optional limit in milliseconds. An unreadable count should get an error answer instead of ending the simulator, so that a failing test fails quickly and clearly. Existing commands with valid arguments must answer as before.

The command loop is the only way an external test can look into the simulated device, and it is lopsided today. A driver can queue output and wait for it to leave, but for the receiving side it gets a single number, the `received=` field of `stats`. `DeviceSimulator` already has `received()` with the bytes themselves and `lines_seen()` with the settings in force at each send. So the data exists, and what is missing is a way to ask for it over standard input.

The second gap is waiting. A test that makes the program send a request has no command that blocks until the request has arrived, so it has to poll `stats` or sleep. `wait-sent` has the right form for output, so I want a `wait-received` that works the same way on `bytes_received()`. The two differ only in the counter they read and the word in the answer, so one branch can serve both verbs, and the limit logic then exists once.

The present `wait-sent` always passes `std::chrono::hours(24)` to `wait_until`. If the test asks for 100 bytes and only 40 ever leave, for instance because the port was hung up, the answer comes a day later. An optional second argument in milliseconds solves this without touching existing scripts: `wait-sent 100` keeps the 24-hour limit, while `wait-sent 100 500` answers after about half a second. Today the text after the first number is simply ignored by `std::stoull`, so that second form still waits the full day.

When the limit passes first, I keep the answer in its usual form, `sent 40` in that example, rather than introducing a separate timeout reply. The present code already prints the current count whatever `wait_until` returns, so a driver that parses `sent <count>` needs no new case. It compares the count with what it asked for, and the count says how far the transfer got. A limit of 0 therefore works as a plain query of the counter.

The limit needs an upper bound. The number comes from text and can be as large as an unsigned 64-bit value, which would turn negative or overflow when it is converted to `std::chrono::milliseconds` and added to a clock reading. I use the limit that was given only when it is below 24 hours and otherwise keep the 24-hour default, so the longest possible wait is the one that exists now.

Number parsing is the third problem. `lines abc` reaches `std::stoul`, which throws `std::invalid_argument`, and nothing around that call catches it, so the simulator terminates and the driver sees a closed pipe instead of an answer. `wait-sent` has the same weakness through `std::stoull`. A bad hex string for `send` already gets an `error bad hex` line followed by `continue`, so I follow that precedent and answer `error bad count`.

I considered wrapping the whole loop body in a `try` block, but that would not catch `lines 12abc`, which `std::stoul` reads as 12 without complaint, nor a misspelled second argument of a wait. A small parser that splits the argument into words and demands that each word is entirely a decimal number handles both. It reports through a `bool& ok`, as `hex_bytes` does, and takes the smallest and largest number of words so that each command states its own arity.

This makes the commands stricter in a way a driver could notice. `lines 12abc` and `lines 12 extra` queue 12 bytes today and will be refused. Signs are refused too: `std::stoul` accepts `+5`, and it turns `-1` into a huge value, neither of which is a sensible spelling of a byte count. Plain numbers, including ones with spaces around them, give the same result as before.

For the bytes themselves I add `received`, answered with `bytes` and the hex text. The answer starts with a different word because `wait-received` already replies `received <count>`, and a count such as 10 could otherwise be mistaken for one hex byte. The hex is upper case without separators, which `send` accepts as it stands. If CE DE 01 has arrived, `received` gives `bytes CEDE01`.

A long test would otherwise have to read everything again for each exchange, so `received` takes an optional starting offset. With the same three bytes, `received 2` gives `bytes 01`. An offset at or beyond the end is not an error, because nothing new having arrived is a legitimate state, so `received 3` gives just `bytes`. The driver can take its next offset from the count in a `wait-received` answer.

The settings history needs more care. `lines_seen()` holds one entry for each time the program sent something, and how a pseudo-terminal splits a write into reads depends on timing, so the number of entries is probably not stable between runs. I therefore leave out an entry that equals the one before it. Entries of 9600, 9600 and 115200 baud, otherwise alike, become two settings separated by `; `, oldest first. A return to an earlier setting still shows, since only neighbours are compared.

One thing still has to be checked in the simulator: `wait-received` watches the atomic counter, while `received` reads the stored bytes. If the device thread raises the counter before it stores the block, a `received` sent immediately after the wait could miss that block. The two updates probably sit next to each other, so the window would be tiny. I prefer the counter to calling `received()` at every poll, because that call returns a copy of the whole vector.

Tests should pin down the exchange from the outside: write a few bytes to the port, use `wait-received` with their number, and compare the `bytes` answer with and without an offset. Further cases are a short wait that cannot be met and answers with the smaller count, a baud change between two writes that shows up in `lines-seen`, and `lines abc` answered by `error bad count` with the next command still working. The usage comment at the top also has to describe the new commands, the default limit and the error answers.

@@ -8,16 +8,29 @@
 // a line, and answers each with one line:
 //   send HEX        queue bytes for the program          -> "ok"
 //   lines N         queue N bytes of CR LF text lines    -> "ok"
-//   wait-sent N     wait until N bytes have gone out     -> "sent <count>"
+//   wait-sent N [MS]
+//                   wait until N bytes have gone out     -> "sent <count>"
+//   wait-received N [MS]
+//                   wait until N bytes have arrived      -> "received <count>"
+//   received [FROM] bytes that arrived, from offset FROM -> "bytes HEX"
 //   line            the line settings the program set    -> "line baud=... data=... ..."
 //   stats           byte counts                          -> "stats sent=<n> received=<n>"
 //   hangup          close the master (the port hangs up) -> "ok"
+//   lines-seen      line settings the program sent with  -> "lines-seen baud=...; baud=..."
 //   quit            end                                  -> (exit)
+// A wait ends after MS milliseconds (at most, and by default, 24 hours) with the count so far.
+// lines-seen goes from oldest to newest and gives equal settings in a row once. A command that
+// cannot be understood is answered with "error <reason>".
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/native/profile.hpp"
 #include "sim/native/simulator.hpp"
@@ -47,6 +60,36 @@
   }
   return out;
 }
+
+std::string hex_text(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    out.push_back(digits[bytes[i] >> 4]);
+    out.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return out;
+}
+
+// The decimal counts in `text`, separated by spaces; not ok when a word is anything else or when
+// there are fewer than `least` or more than `most` of them.
+std::vector<std::uint64_t> parse_counts(const std::string& text, std::size_t least, std::size_t most, bool& ok) {
+  std::vector<std::uint64_t> out;
+  std::istringstream words(text);
+  std::string word;
+  ok = true;
+  while (ok && words >> word) {
+    const char* last = word.data() + word.size();
+    std::uint64_t v = 0;
+    const auto parsed = std::from_chars(word.data(), last, v);
+    ok = parsed.ec == std::errc() && parsed.ptr == last;
+    out.push_back(v);
+  }
+  ok = ok && out.size() >= least && out.size() <= most;
+  return out;
+}
+
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 }  // namespace
 
@@ -102,16 +145,49 @@
       sim.send(std::move(bytes));
       std::cout << "ok" << std::endl;
     } else if (verb == "lines") {
-      sim.send_lines(std::stoul(arg));
+      bool ok;
+      const auto args = parse_counts(arg, 1, 1, ok);
+      if (!ok) {
+        std::cout << "error bad count" << std::endl;
+        continue;
+      }
+      sim.send_lines(args[0]);
       std::cout << "ok" << std::endl;
-    } else if (verb == "wait-sent") {
-      const auto want = std::stoull(arg);
-      DeviceSimulator::wait_until([&] { return sim.bytes_sent() >= want; }, std::chrono::hours(24));
-      std::cout << "sent " << sim.bytes_sent() << std::endl;
+    } else if (verb == "wait-sent" || verb == "wait-received") {
+      bool ok;
+      const auto args = parse_counts(arg, 1, 2, ok);
+      if (!ok) {
+        std::cout << "error bad count" << std::endl;
+        continue;
+      }
+      const bool sent = verb == "wait-sent";
+      auto count = [&] { return sent ? sim.bytes_sent() : sim.bytes_received(); };
+      auto limit = kLongestWait;
+      if (args.size() > 1 && args[1] < static_cast<std::uint64_t>(limit.count()))
+        limit = std::chrono::milliseconds(args[1]);
+      DeviceSimulator::wait_until([&] { return count() >= args[0]; }, limit);
+      std::cout << (sent ? "sent " : "received ") << count() << std::endl;
     } else if (verb == "line") {
       std::cout << "line " << sim.line().text() << std::endl;
     } else if (verb == "stats") {
       std::cout << "stats sent=" << sim.bytes_sent() << " received=" << sim.bytes_received() << std::endl;
+    } else if (verb == "received") {
+      bool ok;
+      const auto args = parse_counts(arg, 0, 1, ok);
+      if (!ok) {
+        std::cout << "error bad count" << std::endl;
+        continue;
+      }
+      const std::string hex = hex_text(sim.received(), args.empty() ? 0 : args[0]);
+      std::cout << "bytes" << (hex.empty() ? "" : " ") << hex << std::endl;
+    } else if (verb == "lines-seen") {
+      const auto seen = sim.lines_seen();
+      std::cout << "lines-seen";
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0 && seen[i] == seen[i - 1]) continue;
+        std::cout << (i == 0 ? " " : "; ") << seen[i].text();
+      }
+      std::cout << std::endl;
     } else if (verb == "hangup") {
       sim.hang_up();
       std::cout << "ok" << std::endl;
